Several GetAxisMins cases would pass even if the function took the wrong number. Cases with an unusable plan expect 180, which is also the set minutes they pass in. Fixed-mode cases that give way expect 300, which is also their raw basis.

We want such cases to fail when the set minutes or the raw basis is returned in place of the automatic value. The suite should also cover a chosen maximum that lies above the basis but below the automatic value, with over on and off, and a fixed maximum of one minute. The graph code itself stays as it is.

The suite is meant to prove which of several numbers GetAxisMins picks: the set minutes, the plan's hours, or the automatic value derived from the basis. A case proves that only when the candidates have different values. In a good part of the present cases they coincide, so the expected number appears even if the function takes the wrong path.

The Plan helper passes AxisMins 180, and PlanWithPrefix, PlanWithSuffix, PlanFourDigits, PlanFullWidthDigits and PlanZeroHoursGivesWay all use a basis of 100 and expect 180. The automatic value for 100 is 180 because of the three-hour floor. A function that answered an unreadable plan with settings.AxisMins would also return 180 and pass all five. The comment above Plan admits that the 180 is ambiguous and points to PlanEmpty, with basis 250 and expected 300, as the case that settles it. That settles it for an empty text, but not for a text that is rejected for some other reason.

Automatic() has a related weakness. It passes 180 minutes with over on, and the automatic value is never below 180. If mode 0 were handled like mode 2, the over rule would lift the set 180 to the automatic value, so the helper's settings can never expose that mistake. The set minutes have to lie above the automatic value before a wrong read becomes visible with over on.

The fixed cases mix up a different pair. FixedBelowDataOverOn, FixedZeroGivesWay and FixedNegativeGivesWay use a basis of 300, which is already a whole number of hours, so the basis and the automatic value are both 300. A function that returned the raw basis would pass. With a basis of 290 the right answer is still 300, while the raw basis would give 290 and fail.

For the modes that must not read AxisMins I use kInt32Max as the set minutes, under the name kUnreadMins. It is larger than kLargestAxisMins, so a mode that wrongly reads it returns it with over on as well as with over off, even when the basis is huge. A small odd number such as 77 would work with over off, but with over on it would be lifted and hidden, just as 180 is today. The value is safe to pass, because FixedHuge already expects kInt32Max to come back unchanged in mode 2.

For the unusable plans I raise the basis from 100 to 250 and the expected value from 180 to 300. Changing the helper alone would expose a wrong read of the set minutes, but a fallback to a constant 180 would still pass at basis 100. Take PlanWithPrefix: today the automatic value, the set minutes and the floor are all 180. With the new inputs the automatic value is 300, the set minutes are 2147483647, the floor is 180 and the raw basis is 250, so 300 can only be the automatic value. The low basis is still worth checking, so I keep it in PlanWithPrefixLowData and PlanZeroHoursLowData, which expect 180.

The over rule has a gap of its own. The header says that a chosen maximum below the automatic one gives way while AxisOver is on. A function that compared with the raw basis instead would agree in FixedBelowDataOverOn and PlanBelowDataOverOn, because there the chosen value is below both. The two comparisons differ only when the chosen maximum lies between the basis and the automatic value. A set 250 with basis 241 does that: the right answer with over on is 300, while a comparison with the basis would leave 250.

A plan is always a whole number of hours, so from a basis of 180 upwards no plan can fall strictly between the basis and the automatic value. Below the floor it can. With basis 30 and a one-hour plan, the chosen 60 is above the basis but below 180, so over on must give 180 and over off must give 60. Both the plan pair and the fixed pair run with the switch on and off.

Giving way at zero or less should not depend on the over switch, so the zero-hour plan and the zero and negative fixed values get cases with over on too. At the other side of that limit, a fixed maximum of one minute with over off is positive and has to stand as 1. This guards against a check that rejects small positive values along with zero.

The comments have to follow the inputs. The remark about the 180 in Plan no longer applies, and the Fixed comment names a basis of 300 that becomes 290. Every expected value follows from the rules stated in the header, so the suite should pass with the function as it stands, though it still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * covers the automatic rule that turns a minute count into whole hours, the second the reading of
  * hours from a plan name. The parameterised suite then runs GetAxisMins, where the mode, the set
  * minutes, the over switch and the plan text decide whether a given maximum stands or gives way to
- * the automatic one.
+ * the automatic one. Where it gives way, the inputs keep the automatic value apart from the raw
+ * basis and from the set minutes, so that returning the wrong one of them fails the case.
  */
 #include "graph/axis_mins.h"
 
@@ -99,12 +100,17 @@
   EXPECT_EQ(GetAxisMins(c.basis, c.plan, c.settings), c.expected);
 }
 
-constexpr AxisSettings Automatic() { return {0, 180, true}; }
-// The 180 here is not the fallback for an unreadable plan: PlanEmpty has a basis of 250 and
-// expects 300, the automatic value.
-constexpr AxisSettings Plan(bool over) { return {1, 180, over}; }
-// Set minutes are not rounded, so 250 stays 250. With over on, a basis of 300 lifts a set 120 to
-// 300; with it off, 120 stands.
+// Set minutes for the modes that must not read them. The value is above kLargestAxisMins, so a mode
+// that does read it returns it whether over is on or off.
+constexpr std::int32_t kUnreadMins = kInt32Max;
+
+constexpr AxisSettings Automatic() { return {0, kUnreadMins, true}; }
+// A plan that cannot be used gives way to the automatic value, not to the set minutes, the raw
+// basis or the 180 floor. A basis of 250 tells them apart, because its automatic value is 300.
+constexpr AxisSettings Plan(bool over) { return {1, kUnreadMins, over}; }
+// Set minutes are not rounded, so 250 stays 250. With over on, a basis of 290 lifts a set 120 to
+// its automatic value of 300, not to 290; with over off, 120 stands. The comparison is with the
+// automatic value too: a set 250 is above a basis of 241, but over on still lifts it to 300.
 constexpr AxisSettings Fixed(std::int32_t mins, bool over) { return {2, mins, over}; }
 
 // clang-format off
@@ -122,22 +128,35 @@
   AxisCase{"PlanBelowDataOverOff", 700, "10時間コース", Plan(false), 600},
   AxisCase{"PlanAboveDataStands", 100, "10時間コース", Plan(true), 600},
   AxisCase{"PlanNotWholeHoursOfData", 601, "10時間コース", Plan(false), 600},
-  AxisCase{"PlanWithPrefix", 100, "新10時間コース", Plan(false), 180},
-  AxisCase{"PlanWithSuffix", 100, "10時間コース割引", Plan(false), 180},
-  AxisCase{"PlanFourDigits", 100, "1000時間コース", Plan(false), 180},
-  AxisCase{"PlanFullWidthDigits", 100, "１０時間コース", Plan(false), 180},
+  // One hour is above the basis of 30 but below its automatic value of 180.
+  AxisCase{"PlanBelowFloorOverOn", 30, "1時間コース", Plan(true), 180},
+  AxisCase{"PlanBelowFloorOverOff", 30, "1時間コース", Plan(false), 60},
+  AxisCase{"PlanWithPrefix", 250, "新10時間コース", Plan(false), 300},
+  AxisCase{"PlanWithPrefixLowData", 100, "新10時間コース", Plan(false), 180},
+  AxisCase{"PlanWithSuffix", 250, "10時間コース割引", Plan(false), 300},
+  AxisCase{"PlanFourDigits", 250, "1000時間コース", Plan(false), 300},
+  AxisCase{"PlanFullWidthDigits", 250, "１０時間コース", Plan(false), 300},
+  AxisCase{"PlanEmptyOverOn", 250, "", Plan(true), 300},
   AxisCase{"PlanEmpty", 250, "", Plan(false), 300},
   AxisCase{"Plan999Hours", 100, "999時間コース", Plan(true), 59940},
   AxisCase{"Plan999HoursBelowHugeData", kInt32Max, "999時間コース", Plan(true), kLargestAxisMins},
-  AxisCase{"PlanZeroHoursGivesWay", 100, "0時間コース", Plan(false), 180},
-  AxisCase{"FixedBelowDataOverOn", 300, "", Fixed(120, true), 300},
-  AxisCase{"FixedBelowDataOverOff", 300, "", Fixed(120, false), 120},
+  AxisCase{"PlanZeroHoursGivesWay", 250, "0時間コース", Plan(false), 300},
+  AxisCase{"PlanZeroHoursOverOn", 250, "0時間コース", Plan(true), 300},
+  AxisCase{"PlanZeroHoursLowData", 100, "0時間コース", Plan(false), 180},
+  AxisCase{"FixedBelowDataOverOn", 290, "", Fixed(120, true), 300},
+  AxisCase{"FixedBelowDataOverOff", 290, "", Fixed(120, false), 120},
+  AxisCase{"FixedAboveBasisBelowAutomaticOverOn", 241, "", Fixed(250, true), 300},
+  AxisCase{"FixedAboveBasisBelowAutomaticOverOff", 241, "", Fixed(250, false), 250},
   AxisCase{"FixedAboveDataOverOn", 300, "", Fixed(600, true), 600},
   AxisCase{"FixedAboveDataOverOff", 300, "", Fixed(600, false), 600},
   AxisCase{"FixedNotWholeHours", 100, "", Fixed(250, false), 250},
   AxisCase{"FixedIgnoresPlan", 100, "10時間コース", Fixed(240, false), 240},
-  AxisCase{"FixedZeroGivesWay", 300, "", Fixed(0, false), 300},
-  AxisCase{"FixedNegativeGivesWay", 300, "", Fixed(-60, false), 300},
+  // Zero or less gives way with over off as well as on; one minute is positive and stands.
+  AxisCase{"FixedOneMinuteStands", 290, "", Fixed(1, false), 1},
+  AxisCase{"FixedZeroGivesWay", 290, "", Fixed(0, false), 300},
+  AxisCase{"FixedZeroOverOn", 290, "", Fixed(0, true), 300},
+  AxisCase{"FixedNegativeGivesWay", 290, "", Fixed(-60, false), 300},
+  AxisCase{"FixedNegativeOverOn", 290, "", Fixed(-60, true), 300},
   AxisCase{"FixedHuge", 300, "", Fixed(kInt32Max, false), kInt32Max}),
   [](const ::testing::TestParamInfo<AxisCase>& caseInfo) {
     return std::string(caseInfo.param.name);
